The input benchmark times a click only when nothing is ahead of it on the connection. In real use the button often goes down while the pointer is still moving, so the click queues behind moves, and we have no figure for that delay. We want click latency measured behind a short and a full batch of moves, paired with the same input posted straight through XTest, with the existing benchmarks keeping their names and meaning. A paired click run must also end with an error when its press never arrives, because today it waits forever.

The paired click benchmark, BM_ClickLatencySocketToXEvent, frames one click at the middle of the display, writes it to the socket and polls until the X client has the ButtonPress. It then waits for the release and for one ack before the next round starts. Every round therefore begins with an empty connection, and the figure describes the best case only.

The throughput benchmark covers the other half. BM_InputViewerToXTest sends kBatch moves, which is 64, and times the whole batch until the acks are in and the server has synced. It says what a batch costs, but not when an input at the end of that batch becomes visible to an application. A change that delays the last input of a burst could leave both existing figures almost untouched.

What I want is one round made of several moves followed by a click, timed from the start of the round until the press arrives. The baseline has to be the same moves and the same click posted through the injector, because the server's own work on the moves is part of the delay and must not be charged to the host. The paired scheme already fits this, since Pairs::run alternates which side goes first and report gives the median ratio.

The simplest design is to make the number of leading moves a parameter of the existing click measurement. With zero moves it is exactly the round we have now, so BM_ClickLatencySocketToXEvent becomes a call with 0 and keeps its name, its registration and its 3000 iterations. A separate copy of the body would let the two variants drift apart, and then comparing an idle click with a queued one would mean little.

For the moves themselves I need both forms, posted and framed. Today the posting loop stands twice, in BM_InputDirectXTest and in the direct lambda of BM_InputViewerToXTest, and the framing loop stands once inside the batch preparation. A third and a fourth use would be too many copies of the same modulo arithmetic. I move them into postMoves and moveFrames, each taking the first step and a count, placed above the first benchmark that uses them.

The arithmetic must stay as it is. Step 1000 gives location (0, 300) in the posting loop, because 1000 % 1000 is 0 and 1000 % 700 is 300, and the framed move carries 0 / 1439.0 and 300 / 899.0. The helpers compute the same values. Both callers that keep a running step now add kBatch after the batch instead of incrementing it inside the loop, so the second batch still starts at step 64.

Take a round with 8 moves under the new code. The baseline posts locations (0, 0) to (7, 7) and then the click at (719.5, 449.5). The viewer's buffer holds eight move frames and then the click frame, and the round waits for 9 acks. With 0 moves the buffer holds the click frame alone and the round waits for 1 ack, which matches the present round.

The ack count matters more than it looks. If a round with 8 moves waited for one ack only, the other eight would be left over and would satisfy the waits of later rounds, so those rounds could begin while the host still had work from an earlier one. Waiting for the moves plus one keeps each round closed. The throughput benchmark already expects one ack per move, so the expectation is not new.

I choose two burst lengths, 8 and kBatch. One length alone would not separate a fixed cost from a cost per move, while two give a slope. I do not go above kBatch, because 64 moves in one write is what the throughput benchmark already sends, and a longer burst could run into limits of the host's input admission that I would have to check first. The new benchmark gets 1000 iterations instead of 3000, since each of its rounds does much more work.

The wait for the press needs attention at the same time. The until lambda loops on target.arrived with no limit, so a press that never comes leaves the program spinning with no message. A missing ack is treated differently: waitReplies gives up and the run is marked with SkipWithError. Once a click depends on everything ahead of it being handled, a lost press is a more likely way for this benchmark to fail, and a hang is the worst way to report it.

So until gets a limit of ten seconds, the same as waitReplies uses, and a failure sets a flag as well as calling SkipWithError. The flag is needed because the range-for over state does not stop by itself after SkipWithError. At present a missing ack would be followed by the remaining rounds, each of which could wait its full time again. With the flag, later waits in the same pair return at once and the loop breaks after that pair.

The limit costs one clock read per pass of the polling loop. It falls on the baseline and on the viewer alike, because both use the same until, and it is small beside a poll of the loop and a read of the X connection. I prefer that to MainLoop::runUntil, which may block between handlers and would bring a wake-up into the measured time; the header comment says the bench thread polls precisely to avoid that.

A failed round may leave acks or button events unread. The events go with the ClickTarget, which is local to the run, but late acks would stay on the shared connection and could be counted by whatever runs next. I accept that, because the output already carries the error by then, and draining a connection in an unknown state would only be guesswork.

To check the result I would run the two click benchmarks together. The idle click should stay where it was, and the figures behind 8 and 64 moves should grow with the count on both sides. The reporter picks up any run that has a baseline_ratio counter, so the new runs should appear in its closing lines without further work. The header comment needs a paragraph for the new measurement, and its sentence about the paired click has to speak of clicks.

@@ -10,12 +10,16 @@
 // Latency: one click from the moment its frame is written to the socket until an X client has
 // the button press, beside a click posted straight through XTest.
 //
+// Latency behind moves: the same click sent together with pointer moves ahead of it, a few or a
+// whole batch, as when the button goes down while the pointer still moves; beside the same moves
+// and click posted straight through XTest.
+//
 // Typing: a text of 20 characters from the viewer until its ack and the server has the keys,
 // beside the same text typed straight through the injector.
 //
 // Each runs three times unless asked otherwise, interleaved with its baseline in random order,
 // so that the machine's load falls on both alike. The viewer's throughput, its typing and its
-// click are also timed in pairs with their baselines, one after the other in turns, and report
+// clicks are also timed in pairs with their baselines, one after the other in turns, and report
 // the median of the pairs' ratios (baseline_ratio): a busy moment then spoils one pair, not a
 // whole run. The click's X client is polled on the bench thread, so no thread's wake-up is in
 // either time.
@@ -179,15 +183,31 @@
     return instance;
 }
 
+// Pointer moves straight through the injector: `count` of them, from the one numbered `first` on.
+void postMoves(desktop::X11InputInjector& injector, int first, int count) {
+    for (int step = first; step < first + count; ++step) {
+        desktop::InputEvent move;
+        move.location = {static_cast<double>(step % 1000), static_cast<double>(step % 700)};
+        injector.post(move);
+    }
+}
+
+// The same moves as a viewer sends them, a frame for each: their places are fractions of the
+// 1440x900 display.
+Bytes moveFrames(Bench& b, int first, int count) {
+    Bytes frames;
+    for (int step = first; step < first + count; ++step) {
+        append(frames, b.inputFrame(RemoteDesktopInput::Kind::move, (step % 1000) / 1439.0, (step % 700) / 899.0));
+    }
+    return frames;
+}
+
 void BM_InputDirectXTest(benchmark::State& state) {
     auto& b = bench();
     int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i, ++step) {
-            desktop::InputEvent move;
-            move.location = {static_cast<double>(step % 1000), static_cast<double>(step % 700)};
-            b.direct->post(move);
-        }
+        postMoves(*b.direct, step, kBatch);
+        step += kBatch;
         b.direct->sync();  // a round trip: the server has taken every move
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -259,23 +279,15 @@
     // The same moves as the direct run's, framed beforehand.
     std::vector<Bytes> batches;
     for (int step = 0; step < 1000 * 700; step += kBatch) {
-        Bytes frames;
-        for (int i = 0; i < kBatch; ++i) {
-            const int at = step + i;
-            append(frames, b.inputFrame(RemoteDesktopInput::Kind::move, (at % 1000) / 1439.0, (at % 700) / 899.0));
-        }
-        batches.push_back(std::move(frames));
+        batches.push_back(moveFrames(b, step, kBatch));
         if (batches.size() == 256) break;
     }
     std::size_t next = 0;
     int step = 0;
     auto direct = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i, ++step) {
-            desktop::InputEvent move;
-            move.location = {static_cast<double>(step % 1000), static_cast<double>(step % 700)};
-            b.direct->post(move);
-        }
+        postMoves(*b.direct, step, kBatch);
+        step += kBatch;
         b.direct->sync();
         return secondsSince(start);
     };
@@ -388,16 +400,32 @@
     Window window_ = 0;
 };
 
-// Baseline and ours in turns, each timed from the click's start until the X client has the press.
-void BM_ClickLatencySocketToXEvent(benchmark::State& state) {
+// Baseline and ours in turns, each a click with `moves` pointer moves ahead of it, timed from the
+// start of the first of them until the X client has the press. The viewer's frames go out in one
+// write, the click's last.
+void runClickPairs(benchmark::State& state, int moves) {
     auto& b = bench();
     ClickTarget target(b.server.name());
-    const Bytes click = b.inputFrame(RemoteDesktopInput::Kind::click, 0.5, 0.5);
+    Bytes frames = moveFrames(b, 0, moves);
+    append(frames, b.inputFrame(RemoteDesktopInput::Kind::click, 0.5, 0.5));
+    const std::size_t replies = static_cast<std::size_t>(moves) + 1;  // an ack for each input
+    // The first failure ends the run: the waits after it return at once.
+    bool failed = false;
+    auto fail = [&](const char* what) {
+        state.SkipWithError(what);
+        failed = true;
+    };
+    // Waits for an event of `type`, at most as long as waitReplies waits for the acks.
     auto until = [&](int type) {
-        while (!target.arrived(type)) b.loop.poll();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!failed && !target.arrived(type)) {
+            b.loop.poll();
+            if (std::chrono::steady_clock::now() > limit) fail("the click did not reach the X client");
+        }
     };
     auto direct = [&] {
         const auto start = std::chrono::steady_clock::now();
+        postMoves(*b.direct, 0, moves);
         // Where the viewer's click at the middle of its 1440x900 display lands.
         postClick(*b.direct, {719.5, 449.5});
         until(ButtonPress);
@@ -407,16 +435,28 @@
     };
     auto viewer = [&] {
         const auto start = std::chrono::steady_clock::now();
-        b.write(click);
+        b.write(frames);
         until(ButtonPress);
         const double seconds = secondsSince(start);
         until(ButtonRelease);
-        if (!b.waitReplies(1)) state.SkipWithError("no ack");
+        if (!failed && !b.waitReplies(replies)) fail("no ack");
         return seconds;
     };
     Pairs pairs;
-    for (auto _ : state) pairs.run(state, direct, viewer);
+    for (auto _ : state) {
+        pairs.run(state, direct, viewer);
+        if (failed) break;
+    }
     pairs.report(state, "us", 1e6);
+}
+
+// A click with nothing ahead of it.
+void BM_ClickLatencySocketToXEvent(benchmark::State& state) { runClickPairs(state, 0); }
+
+// A click behind as many moves as the argument says; two lengths tell a fixed cost from one that
+// grows with every move.
+void BM_ClickBehindMovesSocketToXEvent(benchmark::State& state) {
+    runClickPairs(state, static_cast<int>(state.range(0)));
 }
 
 // For each benchmark timed in pairs with its baseline, the median pair's ratio (the baseline's
@@ -454,6 +494,13 @@
 BENCHMARK(BM_TypeTextViewerToXTest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickLatencyDirectXTest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickLatencySocketToXEvent)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickBehindMovesSocketToXEvent)
+    ->ArgName("moves")
+    ->Arg(8)
+    ->Arg(kBatch)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     auto arguments = tovrelin::bench::withInterleavedRepetitions(argc, argv);
